Quoted texts in debug renderings hide some characters. A no-break space looks like an ordinary space, a zero-width space or byte order mark shows nothing at all, and a combining diacritical mark at the start of a text is drawn onto the opening quotation mark. Two values that differ only there look the same in a trace line. Show Unicode's default-ignorable characters, its line and paragraph separators and its spaces other than the plain one in the existing `\u{..}` form. Do the same for a combining diacritical mark that directly follows the opening quote or an escape. Error messages that quote a string this way change too.

The job of `debug_quote` is to make a text unambiguous in a trace line. It decodes one character at a time, gives the quotation mark, the backslash and a few control characters their short escapes, and sends the rest to the `default` branch. There, only code points below 0x20 and those from 0x7F to 0x9F go through `append_hex_escape`. Everything else is copied as it stands.

That condition stops just short of the characters that cause the most confusion. U+00A0, the no-break space, is the very next code point after 0x9F, and it is copied raw. So are the zero-width space U+200B, the byte order mark U+FEFF and the line separator U+2028. In a log they look like an ordinary space, like nothing at all, or like a line break, depending on the viewer. The rendering is then least helpful when someone is trying to find out why two texts that look equal do not compare equal.

Take the five bytes of "8.0" followed by a no-break space, C2 A0. The last character decodes with n = 2 and cp = 0xA0. The present test asks whether cp is at most 0x9F, which is false, so both bytes are appended and the result looks like "8.0 " with a trailing blank. With the new condition the same input gives "8.0\u{a0}", and the odd character can be read off the line.

I need a definition of the set that does not depend on my taste. Unicode already has one for most of it: the Default_Ignorable_Code_Point property covers characters that normally draw nothing, such as the soft hyphen, the zero-width characters, the variation selectors and the tag block. To that I add the line and paragraph separators and the space separators other than U+0020, because those look blank without being the plain space. Where neighbouring groups touch, they merge into one range, for example 0x2000 to 0x200F.

This set includes the zero-width joiner and the variation selectors, which occur in ordinary emoji, and the zero-width non-joiner, which some scripts use in normal spelling. Such texts become a little noisier in a trace. I accept that, because this is a debug form and not display text, and leaving out the joiners would keep exactly the ambiguity I want to remove. Ordinary letters such as "é" as a single code point, CJK text and the emoji symbols themselves are outside the ranges and are still copied.

Combining marks need a different rule. U+0301 after an "e" is a normal part of the text and should stay readable, so escaping it everywhere would be wrong. The trouble arises only when the mark has no character of the text to sit on. Right after the opening quote, or right after an escape such as \n, it is drawn onto a character that the rendering itself wrote, and the reader sees an accented quotation mark or an accented "n".

To tell these cases apart I keep `copied_end`, the length of `out` just after the last character that was copied from the text. If it equals `out.size()`, the rendering ends in such a character and the mark has a base. If it does not, the rendering ends in the opening quote or in an escape. The alternative is a boolean that every case of the `switch` has to set, which is easy to forget when a new short escape is added. Comparing lengths needs nothing from those cases, because any escape makes `out` longer.

The values work out as follows. `out` starts with length 1 and `copied_end` with 0, so a leading U+0301 followed by "a" gives "\u{301}a", where today the raw mark follows the quote. For "e" followed by U+0301, the "e" brings both numbers to 2, the mark finds them equal, and it is copied as it is today. For a newline followed by U+0301, `out` has length 3 while `copied_end` is still 0, so the result is "\n\u{301}". Two marks in a row at the start are both escaped, since the first one leaves an escape behind it.

For the marks I use the five Unicode blocks of combining diacritical marks. Vowel signs and points that belong to one script are deliberately left alone, because a full list of nonspacing marks would be a large table to maintain for a rare case. A byte that is not UTF-8 is still copied by itself, and I count it as a character of the text. A mark that follows such a byte is therefore rendered as it is now.

The lookup runs for nearly every character copied, and traced service replies may be long, so I prefer a binary search over a chain of comparisons in the condition. `std::lower_bound` finds the first range whose end is not below the code point, and one more comparison with its start decides. That relies on the ranges being in ascending order without overlap, so a `static_assert` checks this for both tables. Someone who later inserts a range in the wrong place gets a compile error instead of a character that is silently missed.

No new escape syntax is needed. `append_hex_escape` already writes lower-case hexadecimal digits between braces, and its buffer of 8 digits is more than enough for 0xE0FFF. The output also stays unambiguous: a text that literally contains a backslash followed by u{a0} has its backslash doubled, so it cannot be confused with an escaped no-break space.

The effect reaches beyond trace lines of whole replies. The JSON codec's description of a misplaced string is built with `debug_quote`, so an error message that quotes such a string shows the escape as well. The SDK version model quotes its keys and groups the same way. I think that is right in both places, since an invisible character may well be the reason someone is reading the message. Signatures stay as they are, and texts without these characters render exactly as before.

A test should pin the boundaries and not just one sample. It should cover U+00A0 and U+00AD as escaped with U+00A1 between them still copied, U+200B and U+FEFF inside a word, and U+2028. It should also cover U+0301 at the start, after "e" and after a newline. The existing expectations for "8.0" and say "hi" contain none of these characters and should hold unchanged. The remaining rows of the codec test probably hold too, but I still have to check them for such characters.

@@ -2,7 +2,9 @@
 
 #include "korvo/json/debug.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "korvo/json/codec.h"
 
@@ -20,6 +22,59 @@
   out += "\\u{";
   while (n > 0) out += buf[--n];
   out += '}';
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a log line shows as nothing or as a blank: Unicode's
+// Default_Ignorable_Code_Point property, the line and paragraph separators, and every space
+// separator but U+0020.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(ascending(kUnseen) && ascending(kCombining), "in_ranges() searches ordered ranges");
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when it is not one.
@@ -85,6 +140,9 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // Length of `out` after the last character copied from the text. When `out` is longer, it ends
+  // in the opening quote or an escape, and a combining mark would be drawn onto that.
+  std::size_t copied_end = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     std::size_t n = decode(text, i, cp);
@@ -92,6 +150,7 @@
     // lead byte does not swallow the characters after it.
     if (n == 0) {  // not UTF-8: the byte as it is
       out += text[i++];
+      copied_end = out.size();
       continue;
     }
     switch (cp) {
@@ -102,10 +161,13 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || in_ranges(kUnseen, cp) ||
+            (copied_end != out.size() && in_ranges(kCombining, cp))) {
           append_hex_escape(out, cp);
-        else
+        } else {
           out.append(text.substr(i, n));
+          copied_end = out.size();
+        }
     }
     i += n;
   }
@@ -120,6 +182,7 @@
 }
 
 // For example, {"a", "b\n"} renders as ["a", "b\n"], with the newline escaped by debug_quote.
+// An item that ends in a no-break space shows it as \u{a0} before the closing quote.
 std::string debug_text(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
